The found-record codec tests check text fields only at a few points. An overlong text is checked for spilling at a single byte, which the next field's length byte may well overwrite. Garbage behind a text is tried for the waypoint but not for the cache name or type. No record ever has all four fields full. Please pin down the field boundaries for all four texts, byte for byte, in both directions and through the Finds.bin readers and writers as well. Otherwise a codec slip could damage saved finds unnoticed. Keep the existing checks.

The record format is fixed: 440 bytes, two doubles at offsets 0 and 8, and four length-prefixed texts at offsets 16, 33, 154 and 175 with maxima of 16, 120, 20 and 10. The fields lie directly against each other, so the byte after a full waypoint is the length byte of the cache name. That makes the boundaries the place where a codec is most likely to go wrong, and it is where the present checks are thinnest.

The test for overlong texts shows this best. It encodes a text that is five characters too long, then looks at the length byte and at one byte behind the field. For the waypoint that byte is 33, the length byte of the cache name. If an encoder wrote its fields in offset order, it would probably write 0 there after the waypoint anyway.

Suppose such an encoder stored the length 16 but copied all 21 characters. The letters would occupy bytes 17 to 37. The name's length byte would then set byte 33 back to 0, and bytes 34 to 37 would still hold the letter a. Under the present lines b[16] is 16 and b[33] is 0, so both checks pass. A comparison of the whole record with one laid out by hand differs at bytes 34 to 37 and fails, as it should.

The same test sets Lat to 1 and says that neighbours must stay untouched, yet the checks that follow in the encoding half look only at the text field and the byte after it. Comparing all 440 bytes covers the coordinate too. The double 1.0 is six zero bytes followed by F0 and 3F in little-endian order, so the expected record is easy to write by hand.

On the decoding side, a length byte of 255 is only checked for the size of the resulting text. A decoder that took the right number of characters from the wrong offset would pass. For the hand-made waypoint the correct result is GC1A2B3 followed by nine zero bytes, 16 characters in all. I compare the text with the bytes that really stand in the field, and I also check that the other three fields still decode to their own texts.

The test for ignored bytes has a similar gap. It places one stray byte behind the waypoint and two in the unused tail. The name leaves 110 bytes of its field unused and the type leaves 3, and none of them is ever disturbed. I fill every unused byte of each field and the whole tail from 186 on, then check all four texts. The existing check that encoding gives back the clean record stays, and it now proves that the encoder zeroes all of those places.

All of these checks need the same four rows: member, offset and maximum. At present they sit in a local table inside one test. I move them to the top of the test namespace and give each field its own letter. Distinct letters matter because text that strays from one full field into another would be invisible if both were filled with the same character.

The header offers constants such as kWaypointOffset and kCacheNameMax, and using them in the table would be shorter. I decide against it. If a constant were changed by mistake, the codec and the test would move together and still agree, while files already saved would no longer be read correctly. Numbers written out by hand keep the test an independent witness of the format, and the comment at the top of the file should say so.

With the shared table I can test the boundaries exhaustively instead of by samples. For the encoder I try every text length from 0 to one above the maximum, with the other fields full. For the decoder I try every value of the length byte from 0 to 255. The ranges are small, so this stays cheap. It also covers the values from 128 up, where a length read as a signed char would turn negative.

Here is one decoding example with all fields full. If the length byte at 154 is set to 19, the type must come back as 19 letters t; with 20, 21 or 128 it must come back as exactly 20. The waypoint, name and date must be unchanged in each case. The present lines try only the value 255, and only on a record whose fields are mostly short.

A record with every field full deserves a test of its own, because it is the only one in which no slack can hide an error. Overlong texts in all four fields at once must give exactly the same bytes as texts that just fit. The longest case adds 300 characters, so the text sizes no longer fit in a single byte.

The encoder has two forms, one returning an array and one appending to a string. I check that both agree on the hand-made record and that the appending form leaves earlier content alone. Two records behind a short prefix are enough for that. The decoder accepts a view that is longer than one record, so the first of the two can be decoded with the second still behind it.

The file functions should be held to the same bytes. Writing an overlong, an ordinary and a full record must give three hand-made records in a row and read back with the texts cut. For the list there is one extra consequence: a waypoint that is too long comes back as a key of 16 characters, since the reader adds each record under the waypoint it has read. In the tail test I also append the start of a full record. At 439 bytes it already contains all four texts, and it must still be ignored because it is incomplete.

Nothing in the program changes, and I expect every new check to hold for the codec as it stands, because each follows from its documented contract: texts are cut to their field, unused bytes are zero, and an oversized length counts as the maximum. The existing assertions on single bytes stay beside the broader ones, since they give a more direct message when they fail. What remains to be confirmed is the ordinary run of the test program.

@@ -2,12 +2,17 @@
  * Checks the 440-byte found-record codec against a record built by hand, then the TFoundList
  * container and the Finds.bin readers and writers built on both. A record holds two doubles at
  * offsets 0 and 8 and four length-prefixed texts at fixed offsets, each cut to its field size. A
- * file is a plain run of such records, and an incomplete tail is ignored.
+ * file is a plain run of such records, and an incomplete tail is ignored. The layout is repeated
+ * here by hand, so that a wrong constant in the codec cannot hide behind the same one in a test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/FoundList.h"
 #include "support/TestHome.h"
@@ -16,6 +21,20 @@
 namespace {
 
 using test::TempDir;
+
+// The text fields: where the length byte stands, how many characters may follow it, and a letter
+// of its own for each field, so that text straying into a neighbour shows.
+struct TextField {
+    std::string TFoundRec::*field;
+    std::size_t offset, max;
+    char fill;
+};
+constexpr TextField kTextFields[] = {
+    {&TFoundRec::Waypoint, 16, 16, 'w'},
+    {&TFoundRec::CacheName, 33, 120, 'n'},
+    {&TFoundRec::CacheType, 154, 20, 't'},
+    {&TFoundRec::FoundDate, 175, 10, 'd'},
+};
 
 // Puts one length byte and then the text; bytes past the text keep whatever they held, so the
 // length has to fit in that single byte.
@@ -40,6 +59,26 @@
     return b;
 }
 
+// Every text as long as its field's maximum plus extra; the coordinates of handMadeRecord.
+TFoundRec filledRecord(std::size_t extra) {
+    TFoundRec rec;
+    rec.Lat = 49.5;
+    rec.Lon = -8.25;
+    for (const auto& c : kTextFields) rec.*c.field = std::string(c.max + extra, c.fill);
+    return rec;
+}
+
+// The bytes of filledRecord(0), laid out by hand: no byte between 16 and 185 is left unused.
+std::string filledRecordBytes() {
+    std::string b = handMadeRecord();
+    for (const auto& c : kTextFields) putString(b, c.offset, std::string(c.max, c.fill));
+    return b;
+}
+
+std::string asText(const FoundRecBytes& b) {
+    return std::string(b.begin(), b.end());
+}
+
 TEST(FoundRecCodec, HandMadeRecordDecodesAndEncodesBackByteIdentical) {
     const std::string bytes = handMadeRecord();
     const TFoundRec rec = decodeFoundRec(bytes);
@@ -57,17 +96,25 @@
     // Byte identity needs the encoder to zero every unused byte and to place the doubles exactly
     // as the hand-made record does.
     EXPECT_EQ(encoded, bytes);
+    EXPECT_EQ(asText(encodeFoundRec(rec)), bytes) << "both forms of the encoder agree";
 }
 
 TEST(FoundRecCodec, IgnoresBytesAfterTheTextAndInTheUnusedTail) {
     std::string bytes = handMadeRecord();
-    // 16 + 1 + 7 is the first byte behind the seven characters of GC1A2B3, and the date field ends
-    // before 175 + 1 + 10 = 186.
-    bytes[16 + 1 + 7] = 'X';    // after the waypoint's used bytes
-    bytes[175 + 1 + 10] = 'Y';  // first unused byte
-    bytes[439] = 'Z';
+    // The waypoint leaves 9 bytes of its field unused, the name 110 and the type 3. The date fills
+    // its field, which ends before 175 + 1 + 10 = 186; the 254 bytes from there on are unused.
+    for (const auto& c : kTextFields) {
+        const std::size_t used = static_cast<unsigned char>(bytes[c.offset]);
+        bytes.replace(c.offset + 1 + used, c.max - used, c.max - used, 'X');
+    }
+    bytes.replace(186, 254, 254, 'Y');
+    ASSERT_EQ(bytes.size(), 440u);
     const TFoundRec rec = decodeFoundRec(bytes);
     EXPECT_EQ(rec.Waypoint, "GC1A2B3");
+    EXPECT_EQ(rec.CacheName,
+              "Am S\xFC"
+              "dhang");
+    EXPECT_EQ(rec.CacheType, "Traditional Cache");
     EXPECT_EQ(rec.FoundDate, "01.12.2006");
     std::string encoded;
     encodeFoundRec(rec, encoded);
@@ -75,17 +122,7 @@
 }
 
 TEST(FoundRecCodec, TextsAreCutToTheirFieldAndOversizedLengthBytesClamped) {
-    struct Case {
-        std::string TFoundRec::*field;
-        std::size_t offset, max;
-    };
-    const Case cases[] = {
-        {&TFoundRec::Waypoint, 16, 16},
-        {&TFoundRec::CacheName, 33, 120},
-        {&TFoundRec::CacheType, 154, 20},
-        {&TFoundRec::FoundDate, 175, 10},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kTextFields) {
         SCOPED_TRACE(c.offset);
         TFoundRec rec;
         rec.*c.field = std::string(c.max + 5, 'a');
@@ -95,6 +132,11 @@
         // 1 = 33 is the next field's length byte, which must stay zero.
         EXPECT_EQ(b[c.offset], c.max);
         EXPECT_EQ(b[c.offset + c.max + 1], 0) << "no spill into the next field";
+        // Writing the next field may hide a spill in that one byte, so the whole record counts.
+        std::string expected(440, '\0');
+        expected.replace(0, 8, std::string("\x00\x00\x00\x00\x00\x00\xF0\x3F", 8));  // 1.0
+        putString(expected, c.offset, std::string(c.max, 'a'));
+        EXPECT_EQ(asText(b), expected);
         EXPECT_EQ(
             decodeFoundRec(std::string_view(reinterpret_cast<const char*>(b.data()), b.size())).*c.field,
             std::string(c.max, 'a'));
@@ -103,8 +145,57 @@
         // A length byte of 255 is clamped on decode to the field's maximum instead of reading into
         // the neighbouring fields.
         bytes[c.offset] = static_cast<char>(255);
-        EXPECT_EQ((decodeFoundRec(bytes).*c.field).size(), c.max);
-    }
+        const TFoundRec clamped = decodeFoundRec(bytes);
+        EXPECT_EQ((clamped.*c.field).size(), c.max);
+        EXPECT_EQ(clamped.*c.field, bytes.substr(c.offset + 1, c.max));
+        const TFoundRec whole = decodeFoundRec(handMadeRecord());
+        for (const auto& other : kTextFields) {
+            if (other.offset == c.offset) continue;
+            EXPECT_EQ(clamped.*other.field, whole.*other.field) << other.offset;
+        }
+    }
+}
+
+TEST(FoundRecCodec, EveryTextLengthEncodesBetweenFullNeighbours) {
+    for (const auto& c : kTextFields) {
+        SCOPED_TRACE(c.offset);
+        for (std::size_t length = 0; length <= c.max + 1; ++length) {
+            TFoundRec rec = filledRecord(0);
+            rec.*c.field = std::string(length, 'a');
+            // The field is emptied first, so the bytes behind a shorter text are zero.
+            std::string expected = filledRecordBytes();
+            expected.replace(c.offset, 1 + c.max, 1 + c.max, '\0');
+            putString(expected, c.offset, std::string(std::min(length, c.max), 'a'));
+            EXPECT_EQ(asText(encodeFoundRec(rec)), expected) << length;
+        }
+    }
+}
+
+TEST(FoundRecCodec, EveryLengthByteDecodesBetweenFullNeighbours) {
+    for (const auto& c : kTextFields) {
+        SCOPED_TRACE(c.offset);
+        // Values from 128 on would be negative in a signed char; they are clamped like the others.
+        for (std::size_t length = 0; length <= 255; ++length) {
+            std::string bytes = filledRecordBytes();
+            bytes[c.offset] = static_cast<char>(length);
+            TFoundRec expected = filledRecord(0);
+            (expected.*c.field).resize(std::min(length, c.max));
+            EXPECT_EQ(decodeFoundRec(bytes), expected) << length;
+        }
+    }
+}
+
+TEST(FoundRecCodec, FullRecordsEncodeAlikeHoweverLongTheirTextsAre) {
+    // With 300 extra characters no text length fits in the length byte any more.
+    for (std::size_t extra : {0u, 1u, 5u, 300u}) {
+        EXPECT_EQ(asText(encodeFoundRec(filledRecord(extra))), filledRecordBytes()) << extra;
+    }
+    // Appending keeps what the string held, and decoding takes only the first 440 bytes it is given.
+    std::string out = "head";
+    encodeFoundRec(filledRecord(5), out);
+    encodeFoundRec(decodeFoundRec(handMadeRecord()), out);
+    EXPECT_EQ(out, "head" + filledRecordBytes() + handMadeRecord());
+    EXPECT_EQ(decodeFoundRec(std::string_view(out).substr(4)), filledRecord(0));
 }
 
 TEST(FoundList, AddGetConsumeAndDelete) {
@@ -184,6 +275,17 @@
     EXPECT_EQ(dir.read("Finds.bin").size(), 440u);
 }
 
+TEST_F(FoundFile, FullWidthTextsKeepEveryRecordInPlace) {
+    const TFoundRec plain = decodeFoundRec(handMadeRecord());
+    const std::vector<TFoundRec> records = {filledRecord(5), plain, filledRecord(0)};
+    ASSERT_EQ(writeFoundRecords(path(), records), 0);
+    EXPECT_EQ(dir.read("Finds.bin"), filledRecordBytes() + handMadeRecord() + filledRecordBytes());
+    std::vector<TFoundRec> back;
+    EXPECT_EQ(readFoundRecords(path(), back), 0);
+    const std::vector<TFoundRec> cut = {filledRecord(0), plain, filledRecord(0)};
+    EXPECT_EQ(back, cut);
+}
+
 TEST_F(FoundFile, ListWriterLeavesOutConsumedEntries) {
     TFoundList list;
     list.add(rec("GC1", "01.01.2006"));
@@ -202,6 +304,18 @@
     EXPECT_EQ(back.get(1), rec("GC3", "03.03.2006"));
 }
 
+TEST_F(FoundFile, ListReadBackHasTheCutWaypointAsKey) {
+    TFoundList list;
+    list.add(filledRecord(5));
+    ASSERT_EQ(writeFoundList(path(), list), 0);
+    EXPECT_EQ(dir.read("Finds.bin"), filledRecordBytes());
+    TFoundList back;
+    EXPECT_EQ(readFoundList(path(), back), 0);
+    ASSERT_EQ(back.count(), 1);
+    EXPECT_EQ(back.key(0), std::string(16, 'w'));
+    EXPECT_EQ(back.get(0), filledRecord(0));
+}
+
 TEST_F(FoundFile, IncompleteTailIsIgnoredAndMissingFileIsEmpty) {
     std::string two;
     encodeFoundRec(rec("GC1", "01.01.2006"), two);
@@ -213,6 +327,11 @@
         std::vector<TFoundRec> back;
         EXPECT_EQ(readFoundRecords(path(), back), 0) << extra;
         EXPECT_EQ(back.size(), 2u) << extra;
+        // The start of a full record is no record either, though 439 bytes hold all its texts.
+        dir.write("Finds.bin", two + filledRecordBytes().substr(0, extra));
+        EXPECT_EQ(readFoundRecords(path(), back), 0) << extra;
+        const std::vector<TFoundRec> whole = {rec("GC1", "01.01.2006"), rec("GC2", "02.02.2006")};
+        EXPECT_EQ(back, whole) << extra;
     }
     std::vector<TFoundRec> back{rec("stale", "")};
     // A missing file reports ENOENT and still clears the vector.
